ABadEndpointSendsNothingAndNamesTheValue promises that every operation of TS3Storage refuses a bad endpoint and says which value was at fault, but it doesn't check that. It reads only the error lines DeleteObject leaves, never calls DeleteBucket or either form of ListBucket, and can't say which operation failed. ControlBytesAreShownEscaped tries only ListBuckets. Each operation that sends a request should be checked by itself in both tests: it fails, leaves exactly the two expected error lines, does so again when repeated, and is named in a failure. Otherwise a broken refusal could go unnoticed.

The comment above ABadEndpointSendsNothingAndNamesTheValue makes two claims about every operation: it fails before a connection is made, and it says which value was at fault. The body proves the first claim for five operations and the second for one. The five calls run inside a braced list that keeps only their bool results, and ErrorLines is read once after all of them. The comment in the body admits as much: the lines read are those of DeleteObject.

The cause is that all five calls share one TS3Storage. Each operation starts its error lines afresh, so whatever ListBuckets, CreateBucket, GetObject and PutObject leave there is overwritten before anything looks at it. Suppose GetObject returned false but left no error lines at all. Under the present lines its result is false, DeleteObject then writes the correct two lines, and the test passes, although a user who tried a download would get no explanation.

Some operations are not tried at all. TS3Storage also declares DeleteBucket, ListBucket for the first page and ListBucket with a marker, and each of them sends a request. If DeleteBucket let the endpoint ending in "/prefix" through, this test could not notice, because it never makes the call. Counting both forms of ListBucket, there are eight calls to cover instead of five.

There is also a smaller awkwardness. The loop over the results expects each one to be false, but a failure there only reports that some result was true. Finding out which operation it was means rerunning the test under a debugger or pulling the list apart.

I want one table of operations and one helper that runs it. Each row holds a title and a function pointer that takes the storage and a memory stream. Lambdas without a capture convert to that pointer, so no further header is needed, and a table matches the way this file already lists its endpoints. The helper, expectRefused, takes the endpoint, the way the endpoint should be shown, and the expected problem text. It builds the two expected lines once and compares the whole list, and SCOPED_TRACE puts the row's title into any failure message.

The simplest alternative is to keep the shared storage and compare ErrorLines after every call. That is not enough, because with one endpoint every operation is expected to leave identical text. An operation that wrote nothing would inherit the correct lines from the one before it and pass. So the helper constructs a new TS3Storage for each row, and the lines it reads after the first call can only come from that row's operation.

Separate storages alone would lose something the present test does check: five failures in a row still leave exactly two lines. I keep that by running each operation a second time on its own storage and comparing again. An operation that appended to its lines would then show four instead of two. This is stricter than before, since the present test can only reveal lines that have piled up by the time DeleteObject has finished.

With the GetObject that leaves no lines, the new comparison sets an empty list against "Http Result: " and the "Request not sent" line, and it fails with "GetObject" in the trace. With a DeleteBucket that sends its request, the result could be true or false, depending on which status it takes for success. Either way its error lines would not be the refusal text, and the server would have accepted a connection. The check that acceptedCount is zero therefore stays after the helper call, and now covers all eight calls.

ControlBytesAreShownEscaped has the same narrowness: it calls ListBuckets alone, and it compares the number of lines and the second line without looking at the first. Passing its endpoint through the same helper covers the other operations and the first line too. The endpoint is still built with length 6, because a plain literal would stop at the NUL, and the shown form is still "host\x00\x0A". The helper needs the shown form as its own parameter for exactly this case; for the "/prefix" endpoint both arguments are the same string. I write the escaped text out instead of calling printableEndpoint, so that the expectation does not depend on the function that probably produces the message.

I expect the additional calls to pass with the program as it stands. The private Send in TS3Storage is described as running the steps every operation shares, so the refusal probably sits there and gives all of them the same two lines. PutObject gets an empty memory stream, which is sent whole, so the multipart path and its extra closing line do not come into play. The names "b", "o" and "m" are plain, so the endpoint is the only thing wrong with each request.

The comment at the top of the file says that the later tests go through TS3Storage and expect the same wording inside the second error line, so I reword it to say that they run the operations one by one and look at the second error line of each. The remark about the braced list and its order of evaluation goes away with the list it explains. The table of endpoint strings and its wording need no change, since this is only about how a refusal reaches the user through the operations.

@@ -1,8 +1,8 @@
 /*
  * Checks which endpoint strings are accepted and how a refused one reaches the user. A table
- * drives endpointProblem on its own, where an empty result means accepted. The tests after it go
- * through TS3Storage and expect the same wording inside the second error line, with the endpoint
- * quoted in front of it.
+ * drives endpointProblem on its own, where an empty result means accepted. The tests after it run
+ * the operations of TS3Storage one by one and expect the same wording inside the second error line
+ * of each, with the endpoint quoted in front of it.
  */
 #include "storage/Endpoint.h"
 #include "storage/Stream.h"
@@ -60,6 +60,43 @@
                              return std::string(param.param.title);
                          });
 
+// An operation of TS3Storage that sends a request, called with plain names.
+struct StorageOperation {
+    const char* title; // names the operation when a check fails
+    bool (*run)(TS3Storage& storage, TMemoryStream& stream);
+};
+
+const StorageOperation kOperations[] = {
+    {"ListBuckets", [](TS3Storage& storage, TMemoryStream& stream) { return storage.ListBuckets(stream); }},
+    {"ListBucket", [](TS3Storage& storage, TMemoryStream& stream) { return storage.ListBucket("b", stream); }},
+    {"ListBucket with a marker",
+     [](TS3Storage& storage, TMemoryStream& stream) { return storage.ListBucket("b", "m", stream); }},
+    {"CreateBucket", [](TS3Storage& storage, TMemoryStream&) { return storage.CreateBucket("b"); }},
+    {"DeleteBucket", [](TS3Storage& storage, TMemoryStream&) { return storage.DeleteBucket("b"); }},
+    {"GetObject", [](TS3Storage& storage, TMemoryStream& stream) { return storage.GetObject("b", "o", stream); }},
+    {"PutObject", [](TS3Storage& storage, TMemoryStream& stream) { return storage.PutObject("b", "o", stream, true); }},
+    {"DeleteObject", [](TS3Storage& storage, TMemoryStream&) { return storage.DeleteObject("b", "o"); }},
+};
+
+// Expects each operation to refuse endpoint with the same two error lines, which quote it as shown
+// and end with problem.
+void expectRefused(const std::string& endpoint, const std::string& shown, const std::string& problem) {
+    const TStringList refusal = {"Http Result: ",
+                                 "Request not sent: the endpoint \"" + shown + "\" is not valid: " + problem};
+    for (const StorageOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.title);
+        // A storage of its own: the lines of another operation would read the same and could hide
+        // that this one left none.
+        TS3Storage storage("key", "secret", endpoint);
+        TMemoryStream stream;
+        EXPECT_FALSE(operation.run(storage, stream));
+        EXPECT_EQ(storage.ErrorLines(), refusal);
+        // Still two lines after a second failure: the operation starts its error lines afresh.
+        EXPECT_FALSE(operation.run(storage, stream));
+        EXPECT_EQ(storage.ErrorLines(), refusal);
+    }
+}
+
 // However the endpoint is broken, every operation fails before a connection is
 // made, and says which value was at fault.
 TEST(EndpointCheck, ABadEndpointSendsNothingAndNamesTheValue) {
@@ -67,33 +104,16 @@
     // counted.
     const auto server = ScriptedServer::fixedResponse("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     const std::string endpoint = "127.0.0.1:" + std::to_string(server->port()) + "/prefix";
-    TS3Storage storage("key", "secret", endpoint);
-    TMemoryStream stream;
-    // A braced list is evaluated from left to right, so the error lines read below are those of
-    // DeleteObject.
-    const bool results[] = {storage.ListBuckets(stream), storage.CreateBucket("b"), storage.GetObject("b", "o", stream),
-                            storage.PutObject("b", "o", stream, true), storage.DeleteObject("b", "o")};
-    for (const bool result : results)
-        EXPECT_FALSE(result);
-    // Exactly two lines after five failures: each operation starts its error lines afresh.
-    EXPECT_EQ(
-        storage.ErrorLines(),
-        (TStringList{"Http Result: ", "Request not sent: the endpoint \"" + endpoint +
-                                          "\" is not valid: it must be a host with an optional port, without \"/\""}));
+    expectRefused(endpoint, endpoint, "it must be a host with an optional port, without \"/\"");
     EXPECT_EQ(server->acceptedCount(), 0u);
 }
 
 TEST(EndpointCheck, ControlBytesAreShownEscaped) {
     // The length 6 keeps the NUL and the line feed in the string.
-    TS3Storage storage("key", "secret", std::string("host\0\n", 6));
-    TMemoryStream stream;
-    EXPECT_FALSE(storage.ListBuckets(stream));
-    ASSERT_EQ(storage.ErrorLines().size(), 2u);
+    const std::string endpoint("host\0\n", 6);
     // Each control byte appears as \x and two upper-case hex digits, so the message stays on one
     // line and nothing after the NUL is lost.
-    EXPECT_EQ(
-        storage.ErrorLines()[1],
-        "Request not sent: the endpoint \"host\\x00\\x0A\" is not valid: it contains a blank or a control character");
+    expectRefused(endpoint, "host\\x00\\x0A", "it contains a blank or a control character");
 }
 
 } // namespace
